The start-order tests record which object ran a hook, but not which of its components did. If an object carries both an early and an ordinary component, their records read the same, so a test cannot notice the ordinary one starting in the early one's place. The scene query test has such an object and relies on its early start without checking it. The records should tell components of different execution order on one object apart. The loaded-scene, switched-on-tree and scene query tests should each check the start sequence of an object with mixed orders.

Ordered writes each hook to the journal as the object's name plus the hook name, for example Builder.Awake. A component's Name() is the name of its object, so two Ordered components on the same object write identical strings. The execution order is the one thing that distinguishes Ordered<0> from Ordered<-102>, and it never reaches the journal. The tests are about the order in which components start, yet the evidence they compare only identifies objects.

In the loaded-scene test and the switched-on-tree test this stays hidden, because every object there carries a single component. An engine that moved a whole object forward because one of its components is early would therefore pass both. The scene query test does have a mixed object: B holds an Ordinary and an Early. Its comment speaks of B's early start not moving B ahead of A, but the test never confirms that the early start happens. If it did not, the query would still return A, B, C and the test would pass without having tried the case it describes.

Suppose Builder holds an Ordinary followed by an Early. With the present strings, the correct sequence contains Builder.Awake and Builder.OnEnable before Map, and the same pair again between Map and Deep. If the engine wrongly gave the early slot to the Ordinary and left the Early for later, the journal would hold exactly the same strings. With the order in each entry, the correct run gives Builder[-102].Awake before Map[0].Awake and Builder[0].Awake after it, while the faulty run swaps the two and the comparison fails.

I put the order into the entry itself, because Order is already the template parameter and needs no lookup. Journaling the registered type name would mean passing a name to components that the scene loader creates without arguments. Recording component pointers would make the expected sequences unreadable. Both hooks need the same formatting, so a small private Note function builds the string in one place. The label still does not separate two components of equal order on one object, but none of these tests has such a pair, so I state the limit in the comment and go no further.

Changing the format means that every expected journal in the file has to change with it. In the loaded-scene test I also give Builder an Ordinary, listed before its Early so that the position in the component list cannot explain the result. The expected sequence becomes Child at -200, Builder at -102, then Map, Builder and Deep at 0. The comment that speaks of two components of order 0 has to say three. The inactive Off object stays in the scene, and the message about it still applies.

In the switched-on tree I add an Earliest to Root next to its Ordinary. The activation should then give Root[-200], Child[-102] and Root[0], each with Awake followed by OnEnable. This keeps the existing check that the child's early component precedes the parent's ordinary one, and adds that the parent itself is split around its child. The Component header documents this: negative orders wake and enable before all others, lowest first, and the rest keep hierarchy order.

For the query test I compare the full journal before running the query. B[-102] has to come first, followed by A[0], B[0] and C[0]. That turns the premise in the comment into a checked fact, and it also shows that Hidden does not start. I prefer the whole sequence to a look at the first entry, because it pins down where B's Ordinary lands as well. The existing checks on the three found components stay as they are.

None of this needs anything from the engine beyond what it already promises, so the sharper expectations should hold with the program as it stands. I avoid giving one object two components of the same order, since whether their Awake and OnEnable calls interleave is a separate question that the documented rule does not settle. The string is built with std::to_string from the string header, which the journal's vector of strings already relies on, so no new include is needed.

@@ -22,15 +22,20 @@
 // journal to hand them. It must be set before the first one wakes.
 std::vector<std::string>* gJournal = nullptr;
 
-// Notes its hooks as "<object>.<hook>"; Order picks its execution order.
+// Notes its hooks as "<object>[<order>].<hook>"; Order picks its execution order. The order is part
+// of the entry because components are named after their object: without it, an early and an ordinary
+// component of one object would write the same text. Two of equal order on one object still do.
 template <int Order>
 class Ordered : public engine::Component {
  public:
   int ExecutionOrder() const override { return Order; }
 
  protected:
-  void Awake() override { gJournal->push_back(Name() + ".Awake"); }
-  void OnEnable() override { gJournal->push_back(Name() + ".OnEnable"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+
+ private:
+  void Note(const char* hook) { gJournal->push_back(Name() + "[" + std::to_string(Order) + "]." + hook); }
 };
 
 using Ordinary = Ordered<0>;
@@ -60,15 +65,19 @@
   // lowest order first, and the rest keep hierarchy order.
   f.world.LoadSceneText(R"({ "objects": [
       { "name": "Map", "components": [ { "type": "Ordinary" } ] },
-      { "name": "Builder", "components": [ { "type": "Early" } ] },
+      { "name": "Builder", "components": [ { "type": "Ordinary" }, { "type": "Early" } ] },
       { "name": "Deep", "components": [ { "type": "Ordinary" } ],
         "children": [ { "name": "Child", "components": [ { "type": "Earliest" } ] } ] },
       { "name": "Off", "active": false, "components": [ { "type": "Early" } ] } ] })");
 
-  // Earliest (-200) comes first although it sits deepest, then Early (-102), then the two of order
-  // 0. Each finishes Awake and OnEnable before the next begins.
-  EXPECT_EQ(f.journal, (std::vector<std::string>{"Child.Awake", "Child.OnEnable", "Builder.Awake", "Builder.OnEnable",
-                                                 "Map.Awake", "Map.OnEnable", "Deep.Awake", "Deep.OnEnable"}))
+  // Earliest (-200) comes first although it sits deepest, then Early (-102), then the three of order
+  // 0. Builder's Ordinary is one of those: only the early component jumps ahead, not its object.
+  // Each finishes Awake and OnEnable before the next begins.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Child[-200].Awake", "Child[-200].OnEnable",
+                                                 "Builder[-102].Awake", "Builder[-102].OnEnable",
+                                                 "Map[0].Awake", "Map[0].OnEnable",
+                                                 "Builder[0].Awake", "Builder[0].OnEnable",
+                                                 "Deep[0].Awake", "Deep[0].OnEnable"}))
       << "an early component of an inactive object does not start";
 }
 
@@ -79,13 +88,17 @@
   // starts them all together.
   root.SetActive(false);
   root.AddComponent<Ordinary>();
+  root.AddComponent<Earliest>();
   auto& child = engine::GameObject::Create("Child", &root);
   child.AddComponent<Early>();
   f.journal.clear();
 
   root.SetActive(true);
 
-  EXPECT_EQ(f.journal, (std::vector<std::string>{"Child.Awake", "Child.OnEnable", "Root.Awake", "Root.OnEnable"}));
+  // The child's early component starts between the two of its parent.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Root[-200].Awake", "Root[-200].OnEnable",
+                                                 "Child[-102].Awake", "Child[-102].OnEnable",
+                                                 "Root[0].Awake", "Root[0].OnEnable"}));
 }
 
 TEST(SceneQueries, FindsTheComponentsOfATypeOnActiveObjectsOnlyInHierarchyOrder) {
@@ -96,6 +109,12 @@
                       { "name": "Hidden", "active": false, "components": [ { "type": "Ordinary" } ] } ] },
       { "name": "C", "components": [ { "type": "Ordinary" } ] } ] })");
 
+  // The start order differs from the hierarchy order, or the query below would prove little.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"B[-102].Awake", "B[-102].OnEnable",
+                                                 "A[0].Awake", "A[0].OnEnable",
+                                                 "B[0].Awake", "B[0].OnEnable",
+                                                 "C[0].Awake", "C[0].OnEnable"}));
+
   // B also carries an Early component. It is a different type, so it is not counted, and its early
   // start does not move B ahead of A.
   auto found = engine::FindActiveComponentsInScene<Ordinary>(scene);
